The thread class takes the shared lock by hand everywhere: each locked section pairs its own `Lock()` and `Unlock()`, and results are copied into locals just to survive until the unlock. If an allocation fails while `JoinRunOut` collects returned threads, the lock stays held, and every wait in the program depends on it. `StopWithGrace` also spells out its successful ending twice, and the test for a function still running is repeated. Please simplify this so that the lock is always released when its section ends and each rule is stated once. Return values, exit codes and wake-ups must stay as they are.

The locking here is manual. `Start`, the function it runs on the new thread, `IsRunning`, `GetExitCode`, `StopWithGrace` and `JoinRunOut` each call `Lock()` and later `Unlock()`. The shape of the code follows from that: `IsRunning` stores `running` and `GetExitCode` stores `code` only because the return has to come after the unlock. `StopWithGrace` keeps `finishedMeanwhile` for the same reason, and then tests it twice.

The cost is more than a few extra lines. `SyncObject.h` says that all waitable objects share one lock and one condition, so a section that leaves without unlocking would block events and other threads too. There is one such path: in `JoinRunOut`, `returned.push_back` allocates while the lock is held. If the first allocation throws, the exception leaves the function and `Unlock()` never runs.

A scoped lock solves both problems, since its destructor releases the lock on every way out. `Lock` and `Unlock` are protected static members of `CSyncObject`, so a free helper class in this file could not call them. A class nested in `CThread` can, but `Thread.h` declares only a few nested types and I do not want to touch the header for this. `State` is already declared there and defined here, so I nest `CScopedLock` inside `State`, where it has the access of a `CThread` member. It is a slightly unusual home, so a comment gives the reason.

I considered `std::lock_guard`, but it needs an object with public `lock` and `unlock` members. I would have to write an adapter for the two static functions first, and that adapter would need the same access and the same place in `State`. The small class does the whole job directly. I delete its copy operations, because a copy would unlock a second time.

The scope of each lock matters as much as its release. In the thread function, `NotifyAll()` is called after the unlock today, and I keep that order by closing an inner block before it. In `Start`, the block covers only the assignment of `m_state`, so the new `std::thread` is still created with the lock free. In `JoinRunOut`, the block ends before the loop that joins, because a function that has set `done` may still have to get through its own unlock and notification.

Once a function has been started, `StopWithGrace` has two ways to succeed: the wait returns `WAIT_OBJECT_0`, or the wait runs out but the function sets `done` before the lock is taken. Both then join `m_thread` if it is joinable and return true, and both are written out in full. I invert the first condition, so that the time-out branch holds the giving-up logic and returns false only when it really gives the thread up. Everything else falls through to a single join and a single `return true`.

In that branch the lock is declared after `ended` is filled in, and it lives until the branch closes. In the late-finish case the branch therefore ends, the lock is released, and only then does the join happen. Joining with the lock held could deadlock against a thread that is still finishing, so this point needs the most care. When the thread is given up, `return false` runs the destructor as well, so no separate unlock is needed.

Take a function that would return 2 and a call to `StopWithGrace(10, 7)`. If it is still running when the wait ends, the present lines set `finishedMeanwhile` to false, move the thread into `m_givenUp`, install a state with exit code 7 and return false. The new lines find `m_state->done` false, do the same two assignments and return false. `GetExitCode` gives 7 in both versions.

Now let the same function finish just after the wait has run out. At present `finishedMeanwhile` becomes true, the state stays in place, the thread is joined and the result is true, with exit code 2. Under the new lines the check of `m_state->done` fails to enter the inner branch, control leaves the block, and the common ending joins and returns true. The exit code is again 2, and the prepared `ended` state is simply discarded.

The condition for a running function also appears more than once. `IsRunning` and `HasRunOutLocked` both write `m_state && !m_state->done`, while `IsSignaledLocked` returns `!m_state || m_state->done`, which is the exact negation. I let the first two call `IsSignaledLocked`, because that is the answer the waits themselves use, and both callers already hold the lock as its name requires. The call is virtual, so a class derived from `CThread` that overrides it would influence `IsRunning`. Probably no such class exists, but that is worth checking.

One more condition can go. The thread function writes `exitCode` only if it still equals `STILL_ACTIVE`, as though someone else might have set it first. Nothing does: a state starts with `STILL_ACTIVE`, and `StopWithGrace` puts its code into a fresh state instead of the one the function holds. The guard is therefore always true, and a plain assignment gives the same value. Even a function that returns 259 ends with 259 either way.

Callers should notice nothing in ordinary use. The update worker calls `StopWithGrace` with its grace period and stop code, and the device thread reads `GetExitCode`; both get the values they get today. The one difference is on the failing allocation in `JoinRunOut`, where the exception now leaves the shared lock free. I do not claim more than that for allocation failures, since a vector of joinable threads destroyed during unwinding would still terminate the process.

The existing thread tests should pass unchanged, and they are the main protection for a refactoring like this. The cases to pin down are a stop that ends within the grace period, a stop that gives the thread up and reports the supplied code, and a restart after that while the old function still runs. The late finish between time-out and lock is hard to force in a test without a hook, so I rely on reading that path closely. A forced allocation failure would need a replaced allocator, which seems too much for this.

@@ -3,6 +3,16 @@
 // Shared with the running thread, so that its function can still finish safely after the
 // object has given it up.
 struct CThread::State {
+  // Holds the shared lock while it lives. It is nested here because the lock is protected in
+  // CSyncObject, which leaves it open to the nested classes of CThread.
+  class CScopedLock {
+   public:
+    CScopedLock() { Lock(); }
+    ~CScopedLock() { Unlock(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+  };
+
   bool done = false;              // under the shared lock
   DWORD exitCode = STILL_ACTIVE;  // under the shared lock
 };
@@ -34,15 +44,17 @@
   if (m_thread.joinable()) m_thread.join();
   JoinRunOut();
   auto state = std::make_shared<State>();
-  Lock();
-  m_state = state;
-  Unlock();
+  {
+    State::CScopedLock lock;
+    m_state = state;
+  }
   m_thread = std::thread([state, body = std::move(body)] {
     DWORD code = body();
-    Lock();
-    state->done = true;
-    if (state->exitCode == STILL_ACTIVE) state->exitCode = code;
-    Unlock();
+    {
+      State::CScopedLock lock;
+      state->done = true;
+      state->exitCode = code;
+    }
     NotifyAll();
   });
   return true;
@@ -50,44 +62,35 @@
 
 // m_state is read under the shared lock: StopWithGrace may replace it from another thread.
 bool CThread::IsRunning() const {
-  Lock();
-  bool running = m_state && !m_state->done;
-  Unlock();
-  return running;
+  State::CScopedLock lock;
+  return !IsSignaledLocked();
 }
 
 DWORD CThread::GetExitCode() const {
-  Lock();
-  DWORD code = m_state ? m_state->exitCode : 0;
-  Unlock();
-  return code;
+  State::CScopedLock lock;
+  return m_state ? m_state->exitCode : 0;
 }
 
 bool CThread::StopWithGrace(DWORD graceMs, DWORD codeIfStillRunning) {
   if (!m_state) return true;
   if (m_thread.get_id() == std::this_thread::get_id()) return false;
-  if (WaitForSingleObject(*this, graceMs) == WAIT_OBJECT_0) {
-    if (m_thread.joinable()) m_thread.join();
-    return true;
+  if (WaitForSingleObject(*this, graceMs) != WAIT_OBJECT_0) {
+    // The thread counts as ended from now on, as a terminated thread would: waits on it are
+    // satisfied, its exit code is the given one and it may be started again. The function
+    // keeps the old state to itself and is joined once it has returned.
+    auto ended = std::make_shared<State>();
+    ended->done = true;
+    ended->exitCode = codeIfStillRunning;
+    State::CScopedLock lock;
+    // The function may have finished since the wait ran out; then it is not given up.
+    if (!m_state->done) {
+      m_givenUp.push_back({m_state, std::move(m_thread)});
+      m_state = ended;
+      return false;
+    }
   }
-  // The thread counts as ended from now on, as a terminated thread would: waits on it are
-  // satisfied, its exit code is the given one and it may be started again. The function
-  // keeps the old state to itself and is joined once it has returned.
-  auto ended = std::make_shared<State>();
-  ended->done = true;
-  ended->exitCode = codeIfStillRunning;
-  Lock();
-  const bool finishedMeanwhile = m_state->done;
-  if (!finishedMeanwhile) {
-    m_givenUp.push_back({m_state, std::move(m_thread)});
-    m_state = ended;
-  }
-  Unlock();
-  if (finishedMeanwhile) {
-    if (m_thread.joinable()) m_thread.join();
-    return true;
-  }
-  return false;
+  if (m_thread.joinable()) m_thread.join();
+  return true;
 }
 
 bool CThread::WaitForRunOut(DWORD milliseconds) {
@@ -99,7 +102,7 @@
 }
 
 bool CThread::HasRunOutLocked() const {
-  if (m_state && !m_state->done) return false;
+  if (!IsSignaledLocked()) return false;
   for (const SGivenUp& givenUp : m_givenUp) {
     if (!givenUp.state->done) return false;
   }
@@ -108,20 +111,22 @@
 
 void CThread::JoinRunOut() {
   std::vector<std::thread> returned;
-  Lock();
-  for (auto entry = m_givenUp.begin(); entry != m_givenUp.end();) {
-    if (entry->state->done) {
-      returned.push_back(std::move(entry->thread));
-      entry = m_givenUp.erase(entry);
-    } else {
-      ++entry;
+  {
+    State::CScopedLock lock;
+    for (auto entry = m_givenUp.begin(); entry != m_givenUp.end();) {
+      if (entry->state->done) {
+        returned.push_back(std::move(entry->thread));
+        entry = m_givenUp.erase(entry);
+      } else {
+        ++entry;
+      }
     }
   }
-  Unlock();
   // A function that has marked itself done only has its return left.
   for (std::thread& thread : returned) thread.join();
 }
 
+// Also what IsRunning and HasRunOutLocked go by: true unless the current function still runs.
 bool CThread::IsSignaledLocked() const { return !m_state || m_state->done; }
 
 BOOL SetThreadPriority(CThread& thread, int /*priority*/) { return thread.IsRunning() ? TRUE : FALSE; }
